The tests for the hidden-game notifications judge the saved record of told needs only by whether another message appears. A wrong mark in the saved state could therefore go unnoticed until a later update. The checks made directly on the notifier also accept any single notice where one particular need is meant, try the exact sad mark on just some of the needs, and do not try a game that is shown.

Please make the tests check the saved marks themselves, the sad mark for each of the four needs, the title and text of notices, and needs that are held back or cared for while the game is shown. The existing checks must stay at least as strict.

The notifier remembers what it has told in the settings store, under `NeedNotifier::kToldNeedsKey`, as one bit per need with fun the lowest. That record makes a need be told once and not again until it has recovered. The present tests reach it only indirectly: they count messages and conclude from silence or speech what the record must hold. I want the tests to read the record as well.

The test that uses the notifier without the service shows the weakness best. Its first update passes `{51, 50.99, 100, 0}` and expects two notices, for needs 1 and 3. The later checks look only at sizes. The last of them passes `{51, 50, 100, 0}` and expects a size of 1, with the message that satiety was cared for. A notifier that wrongly told energy again and kept satiety quiet would satisfy that line too.

With the new lines the same input has to give exactly the list holding need 1, so that mistake fails. The saved marks are also compared at each stage. After the first update, satiety and energy are marked, which is 2 plus 8, so 10. The simulated restart must leave 10 in place. When satiety returns to 51, the record must drop to 8, and when it falls to 50 it must be 10 again.

That one test also carries too many subjects: the boundary, the restart and the recovery of a need. I split it over a small fixture, `NeedNotifierTest`, which owns a fresh `SavedStateSandbox` and sets English. Each test then starts with an empty record, and a failure names the rule that broke. All the old inputs stay in the restart test, and their expectations become stricter.

The fixture has a helper, `needsTold`, that runs one update on a newly constructed `NeedNotifier` and returns the need numbers. The old test used one named notifier for the first update and new ones afterwards. A new notifier for every call is the stronger choice, because nothing can then be remembered in the object itself. Whatever it knows about earlier updates has to come from the saved state.

For the boundary, the old inputs place fun and satiety at exactly 51, while health stays at 100 and energy at 0. I loop over all four needs instead. Each round holds the other three at 100, puts one need at 51 and expects no notice and an empty record. It then lowers that need to 50.99 and expects only that need. The record must equal `1 << need`, so for health it is 4.

The loop checks one more thing without extra setup. When a round begins, the need of the previous round is back at 100, so its bit has to be gone before the new need is tried. The expectation of 0 at exactly 51 therefore covers the clearing of the earlier mark as well as the boundary. I write 51 and 50.99 as literals rather than taking them from `kSadBelow`, because a test that borrowed the constant would follow an accidental change to it.

A `Notice` also has a title and a body, and the old direct test reads neither. `Notice` has an equality operator, so I can compare whole notices. I use fun and energy in English, and satiety and health in Russian. The texts are the ones that the service tests already expect from the same language files. Looking the expected text up through the localization manager would be shorter, but a missing text reads as an empty string there, and two empty strings would compare equal.

The case I care about most is a need that is cared for while the game is shown, since that is when a player looks after the pet. `afterUpdate` is documented to forget the needs cared for and to return nothing while the game is shown, so forgetting must not depend on being allowed to speak. The test tells fun and energy at 50, then runs a shown update with fun at 51. It expects no notices and a record of 8. When the game is hidden again and fun is at 50, only fun is told.

The opposite case is a need that turns sad while nothing may be told. If such a need were marked at once, the player would never hear of it. The test first tells fun, then lets health fall while the game is shown, and expects the record to stay at 1. Once hidden, health is told and the record becomes 5. The same test then switches the notifications off through `kNotificationStateKey`, lets satiety fall, and expects 5 to stay until they are switched on again.

In the tests that go through the service I add the record beside the existing message checks. In the fun scenario the mark must still be there after the two quiet hours, and the single minute with full meters must clear it. That second check proves directly what the scenario depends on, namely that an update ran while the meters were high. In the Russian scenario the record must hold satiety, health and energy, and not fun.

The scenario with the shown game and the switched-off setting gets one check after both held-back hours: the record is still 0. Fun starts at 40 there and is sad throughout, so a mark set too early would show at that point, before the setting is switched on again. One check is enough, because a mark set in the first hour would remain, given that fun does not recover.

The test without a poster looks for the energy message in the log and stops there. I extend it by an hour with a second `LogCapture`. Energy must be marked although no poster received the notice, and the later capture must not contain the message again. A new capture is simpler than counting matching lines in the first one, because `contains` only answers whether the text occurs at all.

I considered putting raw numbers such as 10 or 5 into the expectations. I prefer four named bits, because a reader can then see which needs are meant. The numeric layout still gets pinned, since the bits are defined as 1, 2, 4 and 8 in the test and the boundary loop compares with `1 << need`. That layout is worth pinning, because a saved game keeps the number across restarts and a changed order would mix up the needs. The reader of the record, `toldNeeds`, is a free function so that both fixtures can use it.

No production code has to change, since the expectations follow from the documented behaviour of the notifier and from what the existing scenarios already rely on. The opening comment does need an update, because it says that the last test alone uses the notifier without the service, and that now holds for a whole fixture. Clearing of marks is checked within one run and not across a restart, as the restart test is about marks that were set.

@@ -3,7 +3,7 @@
  * write the meters into the settings, move the fixed clock and wake the updater service, which
  * lowers the meters by the time gone by and passes on what NeedNotifier finds worth telling. What
  * was told is remembered in the saved state, so a need is told once and again only after it has
- * recovered. The last test uses NeedNotifier without the service.
+ * recovered. The tests of NeedNotifierTest use NeedNotifier without the service.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 
 constexpr std::int64_t kStart = 1767261600;
 constexpr std::int64_t kHour = 3600;
+
+// The marks of the told needs as the saved state keeps them, one bit per need. The numbers are
+// written out because a saved game depends on them.
+constexpr int kFunTold = 1;
+constexpr int kSatietyTold = 2;
+constexpr int kHealthTold = 4;
+constexpr int kEnergyTold = 8;
+
+// All marks now in the saved state, 0 when no need is marked.
+int toldNeeds() { return engine::SettingsStore::shared().getInteger(NeedNotifier::kToldNeedsKey, 0); }
 
 // The updater service on a fixed clock, with the game hidden and what it posts written down.
 class NeedNotificationTest : public testing::Test {
@@ -79,6 +89,7 @@
     passHidden(kHour);
     passHidden(kHour);
     EXPECT_EQ(posted.size(), 1u) << "once per need";
+    EXPECT_EQ(toldNeeds(), kFunTold);
 
     // Looked after: the needs are back up, and the next fall of fun is told again.
     setMeters(100, 100, 100, 100);
@@ -86,6 +97,7 @@
     // was told. Without this minute the next fall would stay silent.
     passHidden(60);
     EXPECT_EQ(posted.size(), 1u);
+    EXPECT_EQ(toldNeeds(), 0) << "fun was cared for";
     // Six hours take 51 points off fun, from nearly 100 to just under 49, and so below the mark
     // again.
     passHidden(6 * kHour);
@@ -99,6 +111,7 @@
     // told in the order of the meters.
     setMeters(100, 52, 52, 52);
     passHidden(kHour);
+    EXPECT_EQ(toldNeeds(), kSatietyTold | kHealthTold | kEnergyTold);
     EXPECT_EQ(posted, (std::vector<std::string>{"Тоббл: Тоббл проголодался. Пора перекусить!",
                                                  "Тоббл: Тобблу нездоровится. Зелье поможет!",
                                                  "Тоббл: Тоббл устал. Уложи его спать!"}));
@@ -116,6 +129,7 @@
     store.setInteger(NeedNotifier::kNotificationStateKey, 0);
     passHidden(kHour);
     EXPECT_TRUE(posted.empty()) << "switched off in the settings";
+    EXPECT_EQ(toldNeeds(), 0) << "a need that was held back is not marked";
 
     store.setInteger(NeedNotifier::kNotificationStateKey, 1);
     passHidden(kHour);
@@ -143,28 +157,95 @@
     setMeters(100, 100, 100, 52);
     passHidden(kHour);
     EXPECT_TRUE(log.contains("Tobble is tired. Put it to bed!"));
-}
-
-TEST(NeedNotifier, TheSadMarkIsBelow51AndWhatWasToldSurvivesARestart) {
+    EXPECT_EQ(toldNeeds(), kEnergyTold);
+
+    // The log counts as telling, so the next hour does not repeat the message.
+    testing_support::LogCapture later;
+    passHidden(kHour);
+    EXPECT_FALSE(later.contains("Tobble is tired. Put it to bed!"));
+}
+
+// NeedNotifier on its own, with an empty saved state and English texts at the start of each test.
+class NeedNotifierTest : public testing::Test {
+protected:
+    NeedNotifierTest() { localization::LocalizationManager::shared()->initWithLanguageType(LanguageType::ENGLISH); }
+
+    // The numbers of the needs told after one update. A new notifier knows nothing by itself, so
+    // what it remembers of earlier updates comes from the saved state.
+    static std::vector<int> needsTold(const NeedNotifier::Needs& needs, bool gameHidden = true) {
+        std::vector<int> numbers;
+        for (const NeedNotifier::Notice& notice : NeedNotifier().afterUpdate(needs, gameHidden)) {
+            numbers.push_back(notice.need);
+        }
+        return numbers;
+    }
+
     testing_support::SavedStateSandbox sandbox;
-    localization::LocalizationManager::shared()->initWithLanguageType(LanguageType::ENGLISH);
-    NeedNotifier notifier;
-    // Fun at exactly 51 is not sad, satiety at 50.99 is, and so is energy at 0. That gives needs 1
-    // and 3.
-    const std::vector<NeedNotifier::Notice> notices = notifier.afterUpdate({51, 50.99, 100, 0}, true);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[0].need, 1);
-    EXPECT_EQ(notices[1].need, 3);
+};
+
+TEST_F(NeedNotifierTest, EachNeedIsSadBelow51AndHasItsOwnMark) {
+    for (int need = 0; need < NeedNotifier::kNeeds; ++need) {
+        SCOPED_TRACE(need);
+        NeedNotifier::Needs needs;
+        needs.fill(100);
+        // Exactly 51 is not sad. The need of the round before is back at 100, so its mark goes.
+        needs[need] = 51;
+        EXPECT_TRUE(needsTold(needs).empty());
+        EXPECT_EQ(toldNeeds(), 0);
+        needs[need] = 50.99;
+        EXPECT_EQ(needsTold(needs), std::vector<int>{need});
+        EXPECT_EQ(toldNeeds(), 1 << need);
+    }
+}
+
+TEST_F(NeedNotifierTest, ANoticeCarriesTheTitleAndTheTextOfItsNeed) {
+    const std::vector<NeedNotifier::Notice> english = {{0, "Tobble", "Tobble is bored. Come and play!"},
+                                                       {3, "Tobble", "Tobble is tired. Put it to bed!"}};
+    EXPECT_EQ(NeedNotifier().afterUpdate({50, 100, 100, 50}, true), english);
+
+    localization::LocalizationManager::shared()->initWithLanguageType(LanguageType::RUSSIAN);
+    const std::vector<NeedNotifier::Notice> russian = {{1, "Тоббл", "Тоббл проголодался. Пора перекусить!"},
+                                                       {2, "Тоббл", "Тобблу нездоровится. Зелье поможет!"}};
+    EXPECT_EQ(NeedNotifier().afterUpdate({100, 50, 50, 100}, true), russian);
+}
+
+TEST_F(NeedNotifierTest, WhatWasToldSurvivesARestart) {
+    EXPECT_EQ(needsTold({51, 50.99, 100, 0}), (std::vector<int>{1, 3}));
+    EXPECT_EQ(toldNeeds(), kSatietyTold | kEnergyTold);
 
     sandbox.restart();
-    // A new notifier knows nothing by itself, so its silence comes from the saved state.
-    EXPECT_TRUE(NeedNotifier().afterUpdate({51, 50.99, 100, 0}, true).empty()) << "told before the restart";
+    EXPECT_EQ(toldNeeds(), kSatietyTold | kEnergyTold);
+    EXPECT_TRUE(needsTold({51, 50.99, 100, 0}).empty()) << "told before the restart";
     // Satiety at 51 is no longer sad, which clears its mark. Energy is still at 0 and still
     // marked, so nothing is told.
-    EXPECT_EQ(NeedNotifier().afterUpdate({51, 51, 100, 0}, true).size(), 0u);
-    // Satiety has fallen again since its mark was cleared and is told once more, while energy
-    // keeps its mark.
-    EXPECT_EQ(NeedNotifier().afterUpdate({51, 50, 100, 0}, true).size(), 1u) << "satiety was cared for";
+    EXPECT_TRUE(needsTold({51, 51, 100, 0}).empty());
+    EXPECT_EQ(toldNeeds(), kEnergyTold);
+    EXPECT_EQ(needsTold({51, 50, 100, 0}), std::vector<int>{1}) << "satiety was cared for";
+    EXPECT_EQ(toldNeeds(), kSatietyTold | kEnergyTold);
+}
+
+TEST_F(NeedNotifierTest, ANeedCaredForWhileTheGameIsShownIsToldAgain) {
+    EXPECT_EQ(needsTold({50, 100, 100, 50}), (std::vector<int>{0, 3}));
+    // The player comes back and plays with the pet, but does not put it to bed.
+    EXPECT_TRUE(needsTold({51, 100, 100, 50}, false).empty());
+    EXPECT_EQ(toldNeeds(), kEnergyTold);
+    EXPECT_EQ(needsTold({50, 100, 100, 50}), std::vector<int>{0});
+}
+
+TEST_F(NeedNotifierTest, ANeedHeldBackIsMarkedOnlyOnceItIsTold) {
+    EXPECT_EQ(needsTold({50, 100, 100, 100}), std::vector<int>{0});
+    // Health turns sad in front of the player. The mark of fun stays as it is.
+    EXPECT_TRUE(needsTold({50, 100, 50, 100}, false).empty());
+    EXPECT_EQ(toldNeeds(), kFunTold);
+    EXPECT_EQ(needsTold({50, 100, 50, 100}), std::vector<int>{2});
+    EXPECT_EQ(toldNeeds(), kFunTold | kHealthTold);
+
+    // Satiety turns sad while the notifications are switched off.
+    engine::SettingsStore::shared().setInteger(NeedNotifier::kNotificationStateKey, 0);
+    EXPECT_TRUE(needsTold({50, 50, 50, 100}).empty());
+    EXPECT_EQ(toldNeeds(), kFunTold | kHealthTold);
+    engine::SettingsStore::shared().setInteger(NeedNotifier::kNotificationStateKey, 1);
+    EXPECT_EQ(needsTold({50, 50, 50, 100}), std::vector<int>{1});
 }
 
 }  // namespace
